Marker exports for media whose picture has no usable frame rate, or a rate below one frame per second, estimate the wrong frame count when none is known, and Premiere files can state a timebase of 0. The estimated length should match the exported rate, and the timebase should be at least 1.

When the media information holds no frame count, context() estimates one from durationSeconds, but it multiplies by perSecond, which is 1.0 for any rate that is not above 1. MarkerContext, however, replaces a rate that is not above 0 with 25. The two substitutes disagree: a 10-second file with nominalFrameRate 0 gets a count of 10 beside a rate of 25, which is less than half a second of material. Markers further in then probably lie beyond the end of the Premiere sequence. A genuinely slow picture is wrong in the other direction: 100 seconds at 0.4 give a count of 100, although the file holds about 40 frames.

I settle the rate once, at the top of context(), by passing it through markerRate(), and then multiply by that same value. The 10-second file now gives 250 and the slow one gives 40. Merely replacing 1.0 with 25 in the estimate would repair the missing rate but make the slow one worse, because 0.4 would then count as 25. A stored frameCount still wins, and for rates of 1 and above the estimate is the same product as before. A rounded result of 0 is still raised to 1 by MarkerContext.

The slow case has a second fault in rateGroup(). It writes context.timebase() as it stands, and 0.4 rounds to 0, so the file says a timebase of 0, which describes no rate at all. I raise the written number to 1 there, which agrees with Timecode, whose framesPerSecond() is also at least 1. I leave timebase() itself alone because its declaration promises the plainly rounded rate and tests compare it directly. The ntsc flag still comes from isNTSC(). A whole timebase cannot express 0.4 exactly, so playback speed in Premiere remains approximate.

Tests should pin the count for a 10-second file at rate 0 (250) and for 100 seconds at 0.4 (40), both without a frameCount, plus one case where a known frameCount is kept at rate 0. A premiereXML() case with a context at 0.4 should find a timebase of 1, and one at 29.97 should still find 30 with TRUE.

@@ -234,9 +234,11 @@
 void rateGroup(std::string& out, int indent, const MarkerContext& context) {
     const std::string pad(static_cast<std::size_t>(indent), ' ');
     // Premiere describes a rate by a whole timebase and a flag: 29.97 is written as 30 with TRUE,
-    // 25 as 25 with FALSE.
+    // 25 as 25 with FALSE. A rate below 0.5 rounds to 0, which is no timebase, so 1 is written, the
+    // least number of frames per second that Timecode counts with as well.
+    const std::int64_t timebase = std::max<std::int64_t>(context.timebase(), 1);
     out += pad + "<rate>\n";
-    out += pad + "  <timebase>" + decimal(context.timebase()) + "</timebase>\n";
+    out += pad + "  <timebase>" + decimal(timebase) + "</timebase>\n";
     out += pad + "  <ntsc>" + (context.isNTSC() ? "TRUE" : "FALSE") + "</ntsc>\n";
     out += pad + "</rate>\n";
 }
@@ -403,16 +405,17 @@
 // ---- context and list
 
 MarkerContext MarkerExport::context(const MediaInfo& media, std::stop_token stop) {
-    const double rate = media.video ? media.video->nominalFrameRate : 25.0;
+    // A picture without a usable rate counts at 25, as in MarkerContext, so that the estimate below
+    // and the rate handed to the writers belong together.
+    const double rate = markerRate(media.video ? media.video->nominalFrameRate : 25.0);
 
     std::int64_t count = 0;
     // A known frame count wins; otherwise it is estimated from the length, so 10 seconds at 25
-    // give 250. Rates up to 1 count as 1 here, and a result of 0 is raised to 1 by MarkerContext.
+    // give 250 and 100 seconds at 0.4 give 40. A result of 0 is raised to 1 by MarkerContext.
     if (media.video && media.video->frameCount) {
         count = *media.video->frameCount;
     } else {
-        const double perSecond = rate > 1 ? rate : 1.0;
-        count = Text::toInt64Or(Text::roundHalfAway(media.durationSeconds * perSecond), 0);
+        count = Text::toInt64Or(Text::roundHalfAway(media.durationSeconds * rate), 0);
     }
 
     std::optional<std::string> start = media.startTimecode;
